When the band-pass test that compares a one-thread run with a default-thread run and with the one-voxel routine fails, the output does not say which voxel or time point is wrong. Make such failures locate the mismatch, so the faulty part of the work split can be found.

The two filtered images are compared by a single `std::memcmp` over the whole data block, and the assertion only requires the result to be 0. If the thread count changes a result, the failure shows a nonzero number and nothing about where the images diverge or how widely. The later comparison with `expected` has a similar gap: it prints two floats, but neither the voxel `v` nor the time point `t`. Both checks exist to catch mistakes in how voxels are grouped or divided, and for such mistakes the position is the most useful clue.

I keep the byte comparison as the deciding check, because the comment above it explains that even the last bit must not change. Replacing it with an `ASSERT_EQ` per float would give a position, but it would treat 0.0 and -0.0 as equal and would stop at the first mismatch without a count. Instead, I compare the images value by value, also with `std::memcmp`, count the differing values and remember the first index. The assertion message then reports the count, the position and both values. For the check against `expected`, streaming `v` and `t` is enough.

Voxels vary fastest in the data, so index `i` belongs to voxel `i % voxels` at time point `i / voxels`. With 455 voxels, suppose the first differing value is at index 1000. Today the failure shows only the nonzero `memcmp` result. With the new message it names voxel 90 and time point 2, together with both values and the total number of differing values. Likewise, a mismatch with the one-voxel routine at voxel 8 and time point 3 prints only two floats today, and afterwards it also prints "voxel 8, time point 3".

Two results that differ only in the last bit must not look identical in the message. The gtest message stream prints floating-point values with 17 significant digits, which is enough to tell any two floats apart. `firstAt` starts at 0, so it is always a valid index, and the message is only built when the assertion fails. What passes and what fails stays the same, so no further test is needed.

@@ -147,7 +147,18 @@
     q.BandPassFilter(second.get(), &bins);
     // Comparing bytes instead of using a tolerance means that the way the work is split may not
     // change even the last bit of a result.
-    ASSERT_EQ(std::memcmp(first->data, second->data, static_cast<size_t>(NiftiDataBytes(first.get()))), 0);
+    // The result of memcmp tells neither where the images differ nor how widely, so the values are
+    // also compared one by one for the failure message.
+    int differing = 0, firstAt = 0;
+    for (int i = 0; i < voxels * nt; ++i) {
+        if (std::memcmp(Voxels<float>(first) + i, Voxels<float>(second) + i, sizeof(float)) == 0) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    ASSERT_EQ(std::memcmp(first->data, second->data, static_cast<size_t>(NiftiDataBytes(first.get()))), 0)
+        << differing << " of " << voxels * nt << " values differ, the first at voxel " << firstAt % voxels
+        << ", time point " << firstAt / voxels << ": " << Voxels<float>(first)[firstAt] << " on one thread, "
+        << Voxels<float>(second)[firstAt] << " on the default thread count";
 
     // The first voxel, two neighbours on either side of a multiple of eight, and the last one,
     // 454. As 455 = 56 x 8 + 7, the last voxel would sit in an incomplete group of eight.
@@ -158,7 +169,9 @@
         // Exact equality holds only if the filter does the same double arithmetic in the same
         // order as FilterOneSeries and narrows to float at the very end. Reordering sums in either
         // one can break this.
-        for (int t = 0; t < nt; ++t) ASSERT_EQ(Voxels<float>(second)[t * voxels + v], static_cast<float>(expected[t]));
+        for (int t = 0; t < nt; ++t)
+            ASSERT_EQ(Voxels<float>(second)[t * voxels + v], static_cast<float>(expected[t]))
+                << "voxel " << v << ", time point " << t;
     }
 }
 
